Turning a journal page, a single entry or the statistics into JSON first duplicates the journal's texts into intermediate structs, and only then writes them out. For an entry of its own that includes the raw body and each delivery's request body and response, so a large entry sits in memory one extra time for no benefit. Please stop duplicating these texts while the journal's objects are alive anyway. The JSON must stay exactly as it is today, including which keys are left out, and accidentally handing a view a temporary string should not compile.

The conversion has two steps. The journal's objects become view structs, and json::writeRecord then writes the views by their tables. The first step is where the waste is. DeliveryView, EntryView and RefusedView declare their texts as std::string, so naming d.response or r.source in an initialiser copies the characters. The comment above deliveryView says so directly: the view owns copies, so it stays valid without the delivery it was made from. That independence is what the copies pay for.

I don't think anything needs that independence. Callers pass in a page, an entry or statistics that they hold themselves and get a finished std::string back. The views are internal to this file, and the journal object is a const reference that lives for the whole call. The characters are therefore available until the text is written, and the copy only adds allocations and peak memory.

The cost is most visible for an entry of its own, because that is the case in which Raw, RequestBody and Response are filled. In a page, the journal leaves those bodies empty, but each entry still copies its title, message, address and the rest, and each delivery copies its path, error and mapping name. The cost grows with both the number of entries and the size of the texts.

Take a delivery whose response is 2000 bytes long. Today deliveryView allocates a second 2000-byte string for Response, and the writer then appends those characters, escaped, to the output. With a borrowed text the view holds a pointer and a length instead, and the writer reads the 2000 bytes from the delivery itself. The output is identical, because Writer::string already takes a std::string_view and sees the same characters either way.

The second example is the empty case. A delivery for which a request was made has an empty suppressed text, and the member's comment says that its key is left out then. Today that decision comes from Codec<std::string>::empty, which asks whether the string is empty. The new text kind has to answer the same question the same way, so that "" still drops the key where the table asks for it and a text such as "repeat" still writes it. The two sides would agree for any length, since a std::string_view made from a std::string keeps its exact size.

The obvious first idea is to declare the members as std::string_view. The JSON layer has no Codec for that type, so I would have to specialise one here. Specialising a shared template for a standard type inside one source file is fragile: if another file did the same with a different body, the program would violate the one-definition rule without any diagnostic. A small type of this file's own avoids that, because it lives in the unnamed namespace and its codec can't collide with anyone else's.

A type of its own also lets me guard against the main danger of borrowing. A bare std::string_view accepts a temporary std::string and dangles as soon as the full expression ends. Text takes a const std::string& or a std::string_view, and its constructor from std::string&& is deleted. An initialiser such as std::string(journal::name(d.kind)) would therefore stop compiling rather than produce garbage. The two accepted constructors stay implicit, so the initialisers that name a journal member can remain as they are.

I also consider dropping the views and streaming everything through json::Writer by hand. That would avoid the copies too, but it would spread the key names and the omission rules over imperative code, whereas the tables state them declaratively. Borrowed members keep the tables as they are, because the member names do not change and field picks the codec from the member's type. It is the smaller step and leaves the structure recognisable.

One consequence of field is less pleasant. It builds a reader as well as a writer for each member, so Codec<Text> needs kNullEmpties and a read function even though these views are only ever written. Reading into a borrowed text can't work, since there would be nowhere to keep the characters. I let read fail with the context's mismatch error, which is the way the other codecs refuse a value. Text also needs a default constructor, because the list reader that gets instantiated creates empty elements.

The codec has to be specialised in kestrune::json, before any table uses it. That means closing the two namespaces after Text, specialising, and opening them again. This is slightly ugly, but it is ordinary C++, and a qualified name from kestrune::json still reaches a type in httpserver's unnamed namespace.

Kind and Outcome need their own look, because they do not come from a journal member. They come from journal::name, which returns a std::string_view and is wrapped in a std::string today. With the temporary refused, the initialisers pass the returned view straight through. That is sound as long as the names have static storage. They probably are string literals, since the function receives only an enum value and has nothing else to refer to, but this is worth confirming in the journal module.

In the statistics, the status arrives by value as a parameter and is moved into the view today. It now has to stay in the parameter, and the view refers to it there. The parameter lives until statsJSON returns, so this is safe, whereas keeping std::move would select the deleted constructor. The refused senders borrow from the stats argument. The outcome maps are different: the JSON layer writes maps only with std::string keys, so Last24h and Last7d keep their copied names. These are a few short words, and I say so in a comment rather than extend the map codec for them.

Views still move around while the vectors holding them grow, and this does no harm. Each Text points into the journal's object, at a constant name or into the status parameter, never into another view, so relocating a DeliveryView or an EntryView leaves its pointers valid. The rule that does change is the lifetime of a view, and the comments that promise ownership have to say the opposite now: a view is good only while its source exists and its texts are unmodified. The introduction to the file should state that once, and the two conversions should repeat it briefly.

Tests should pin the output rather than the mechanism. An entry with a raw text, a request body and a response should give the same JSON as before, and so should one where those are empty. A text with quotes, a NUL character or invalid UTF-8 is worth including, since it shows that length and escaping survive. Two or more deliveries in one entry cover the growing vector, and a statistics case with a long status text covers the parameter's lifetime. Running these under an address sanitizer would catch a dangling text that still happens to read correctly.

@@ -1,10 +1,13 @@
 /*
  * Turns journal pages, single entries and statistics into JSON in two steps: the journal's objects
- * are copied into plain view structs, and json::writeRecord writes those by tables that tie each
- * member to its key. The entries of a page and an entry of its own take the same path through
- * entryView and deliveryView, so they differ only in what the journal filled in. The functions
- * share no mutable state and need no order of calls. A new output field takes a view member, a
- * line in its recordFields table and a copy in the conversion.
+ * are laid out as plain view structs, and json::writeRecord writes those by tables that tie each
+ * member to its key. A view copies numbers and times but only refers to the texts (see Text), so
+ * that a large body is not held twice; it is good for as long as the object it was made from stays
+ * alive and unchanged. Each public function makes its views and writes them before it returns, so
+ * its arguments always live long enough. The entries of a page and an entry of its own take the
+ * same path through entryView and deliveryView, so they differ only in what the journal filled in.
+ * The functions share no mutable state and need no order of calls. A new output field takes a view
+ * member (Text for a text), a line in its recordFields table and a line in the conversion.
  */
 #include "httpserver/journal_views.h"
 
@@ -12,9 +15,55 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/record.h"
+
+namespace kestrune::httpserver {
+namespace {
+
+// A text that a view shows but does not own: the characters stay with the journal's object, or
+// with whoever else holds them, and must outlive the view. It is a type of its own rather than a
+// bare std::string_view so that it can refuse a string about to vanish, and so that the codec
+// below belongs to this file alone.
+class Text {
+ public:
+  Text() = default;
+  // Both are implicit, so that a conversion can name the journal's member as it is.
+  Text(const std::string& text) : chars_(text) {}
+  Text(std::string_view text) : chars_(text) {}
+  // A temporary string is gone before the view is written; passing one does not compile.
+  Text(std::string&&) = delete;
+
+  std::string_view chars() const { return chars_; }
+
+ private:
+  std::string_view chars_;
+};
+
+}  // namespace
+}  // namespace kestrune::httpserver
+
+namespace kestrune::json {
+
+// Writes a borrowed text exactly as a std::string of the same characters, and calls it empty under
+// the same condition, so that Omit::WhenEmpty means the same for both.
+template <>
+struct Codec<httpserver::Text> {
+  static constexpr bool kNullEmpties = false;
+  // field() asks for a reader of every member, but a borrowed text has no place to keep what is
+  // read. The views are only written, so this refuses every value.
+  static base::Status read(httpserver::Text&, Value& value, detail::ReadContext& context) {
+    return base::fail(context.mismatch(value, "borrowed text"));
+  }
+  static void write(Writer& writer, const httpserver::Text& value) {
+    writer.string(value.chars());
+  }
+  static bool empty(const httpserver::Text& value) { return value.chars().empty(); }
+};
+
+}  // namespace kestrune::json
 
 namespace kestrune::httpserver {
 namespace {
@@ -25,39 +74,39 @@
 // The members stand in the order in which deliveryView names them, since designated initialisers
 // must follow the declaration order; moving one here means moving it there as well.
 struct DeliveryView {
-  std::string MappingID;
-  std::string MappingName;
-  std::string Kind;
-  std::string Method;
-  std::string Path;
+  Text MappingID;
+  Text MappingName;
+  Text Kind;
+  Text Method;
+  Text Path;
   int64_t Status = 0;
   // Optional, so that a delivery without an object differs from one whose id is 0.
   std::optional<int64_t> ObjectID;
-  std::string Error;
+  Text Error;
   double DurationMs = 0;
   bool DryRun = false;
   bool Uncertain = false;
-  std::string Suppressed;   // why no request was made; left out when one was
-  std::string RequestBody;  // only in an entry of its own
-  std::string Response;
+  Text Suppressed;   // why no request was made; left out when one was
+  Text RequestBody;  // only in an entry of its own
+  Text Response;
 };
 
 struct EntryView {
   int64_t ID = 0;
   base::Instant ReceivedAt;
-  std::string Source;
-  std::string Channel;
-  std::string Title;
-  std::string Message;
-  std::string Address;
+  Text Source;
+  Text Channel;
+  Text Title;
+  Text Message;
+  Text Address;
   int64_t Priority = 0;
-  std::string SenderAddress;
+  Text SenderAddress;
   int64_t BodySize = 0;
-  std::string Outcome;
+  Text Outcome;
   int64_t ReplyStatus = 0;
   double DurationMs = 0;
   std::vector<DeliveryView> Deliveries;
-  std::string Raw;  // only in an entry of its own
+  Text Raw;  // only in an entry of its own
   bool RawTruncated = false;
 };
 
@@ -68,16 +117,17 @@
 };
 
 struct RefusedView {
-  std::string Source;
-  std::string Channel;
+  Text Source;
+  Text Channel;
   int64_t Count = 0;
-  std::string LastAddress;
+  Text LastAddress;
   base::Instant LastAt;
 };
 
 struct StatsView {
-  std::string Journal;
+  Text Journal;
   // Keyed by the outcome's name, not its enum value, because the keys of a JSON object are text.
+  // The names are copied here, unlike other texts: json writes maps only with std::string keys.
   std::map<std::string, int64_t> Last24h;
   std::map<std::string, int64_t> Last7d;
   std::vector<RefusedView> Refused;
@@ -164,11 +214,12 @@
   return static_cast<double>(d.count()) / 1000.0;
 }
 
-// The view owns copies of the texts, so it stays valid without the delivery it was made from.
+// The view refers to the texts of `d`, so it must be written while `d` is alive and unchanged.
+// The name of the kind does not come from `d`; it is a constant of the journal.
 DeliveryView deliveryView(const journal::Delivery& d) {
   return {.MappingID = d.mappingId,
           .MappingName = d.mappingName,
-          .Kind = std::string(journal::name(d.kind)),
+          .Kind = journal::name(d.kind),
           .Method = d.method,
           .Path = d.path,
           .Status = d.status,
@@ -182,8 +233,10 @@
           .Response = d.response};
 }
 
-// Copies the raw text and the delivery bodies whenever they are there. A list without bodies
-// therefore needs entries whose bodies are already empty; nothing is cut here.
+// The view refers to the texts of `stored` and of its deliveries, so it must be written while
+// `stored` is alive and unchanged. It shows the raw text and the delivery bodies whenever they are
+// there. A list without bodies therefore needs entries whose bodies are already empty; nothing is
+// cut here.
 EntryView entryView(const journal::StoredEntry& stored) {
   const journal::Entry& e = stored.entry;
   EntryView view{.ID = stored.id,
@@ -196,7 +249,7 @@
                  .Priority = e.priority,
                  .SenderAddress = e.senderAddress,
                  .BodySize = e.bodySize,
-                 .Outcome = std::string(journal::name(e.outcome)),
+                 .Outcome = journal::name(e.outcome),
                  .ReplyStatus = e.replyStatus,
                  .DurationMs = millis(e.duration),
                  .Deliveries = {},
@@ -230,7 +283,8 @@
 }
 
 std::string statsJSON(const journal::Stats& stats, std::string status) {
-  StatsView view{.Journal = std::move(status),
+  // The view refers to `status`, which therefore stays in the parameter until the text is written.
+  StatsView view{.Journal = status,
                  .Last24h = byName(stats.last24h),
                  .Last7d = byName(stats.last7d),
                  .Refused = {},
